When the home folder or a package folder and a file name together exceed 259 characters, the joined path is silently cut. A save then lands under a shortened name, two long names with the same beginning share one file, and a read or a folder listing looks in the wrong place. A folder and a name that each fit in 259 characters should work together for saving, reading and listing, including the creation of missing folders. A name that is itself longer than 259 characters should be refused for writing with a reported error, not shortened.

The root of this is the size of the buffer that receives a joined path. `homedir` is a `textbuf`, and `resolvepath` joins it with the file name into another `textbuf`. A `textbuf` holds 259 characters, and `formatbuf` keeps only what fits. Two strings that are each valid can therefore produce a path that is not, and nothing tells the caller that the tail is gone.

Take a home folder of 200 characters and two names of 70 characters that share their first 59. Each full path has 270 characters, but today `resolvepath` returns the first 259 of them, which is the same string for both names. Saving the second name replaces the first file, and the extension is normally lost as well. Reading is cut in the same way, so asking for the first name afterwards opens the contents of the second. With room for the whole path, the two results are different 270-character paths.

The folder helpers have the same limit, so widening the buffer in `resolvepath` alone would not be enough. `canaccessfile` asks `parentpath` for the folder to check, and `parentpath` cuts at 259. `makedir` copies its argument into a `textbuf` too. With a folder prefix of 270 characters, `makedir` would call `mkdir` on the first 259 and could create a folder nobody asked for, while the intended one stays missing. Both need the larger size, otherwise a long save fails for want of its parent folder.

I considered refusing any joined path over 259 characters. That prevents the mix-up, but it makes saving depend on how deep the user's home folder happens to be, for names that are perfectly reasonable. The limit comes from our buffers, so I prefer a local `pathbuf` of twice `TEXTBUFLEN`. Two full `textbuf` strings come to at most 518 characters, and a `pathbuf` holds 519, so a home folder and a normalised name always fit. Enlarging `textbuf` itself is out of the question here, because it is shared by the whole program.

Reading differs slightly, because `name` arrives as a plain pointer and can be of any length. For that I want one small helper, `joinfolder`, which measures both parts first and returns false when the result would not fit whole. `resolvepath` then passes over that folder and goes on with the next, finally falling back to `name` as it does today. A candidate that was cut can never be mistaken for the requested file. The order of the search stays home folder, then package folders, then the name itself.

Writing needs one explicit decision for a name longer than 259 characters. Today it is cut when it is copied into `clean`, so a 300-character name silently becomes a 259-character one. If I left that alone, a later read would join the full 300 characters and would not find the file. Refusing is the honest answer, so `resolvepath` reports an error and returns nothing, the same result it already gives when `staysinhome` rejects a name. `openplainfile` already handles a null result from `resolvepath`. The length is measured before normalising, so a long name that would shrink below the limit is refused too, which I accept for the sake of a simple rule.

Listing has to agree with reading. `listnames` joins the home folder and each package folder with `dir` in a `textbuf`, and `listdirnames` copies the result into yet another one. A 200-character home folder and a 70-character `dir` give a cut path today, so `opendir` usually fails and that source is missing from the list. I use `joinfolder` there as well. In `listdirnames` only the relative case needs a buffer, for the leading "./"; otherwise `folder` can go to `opendir` directly, without a copy and without a limit.

Paths that fit today give the same strings as before, so ordinary callers should see no difference. There are two things to keep in mind. A file that was saved earlier under a cut name will no longer be found by its long name, which is unavoidable once the two are told apart. `resolvepath` and `parentpath` can also now return more than 259 characters; the vertex model code passes the result of `parentpath` to `copytext`, which is bounded, but other users of these results still have to be checked, especially the code that builds the temporary file name for a save.

A test should set a home folder of about 200 characters and write two names of about 70 characters that differ only near the end. It should then read both back and expect different contents. The names should contain a subfolder that does not exist yet and is itself past character 259 of the full path, so that `makedir` and `parentpath` are exercised too. Components must stay below the file system's own limit, which is usually 255 bytes.

The same setup can pin the listing: `listnames` on the deep folder should count the home folder as a source and return both names. Finally, `resolvepath` with mode "w" and a name of 260 characters should return nothing and report an error, while a relative name of 259 characters made of short components should still resolve.

@@ -11,6 +11,18 @@
 #include <unistd.h>
 
 textbuf homedir = "";
+
+// Room for a folder and a name that each fill a textbuf.
+typedef char pathbuf[2 * TEXTBUFLEN];
+
+// Joins a folder (ending in '/') and a name; false when the whole path does
+// not fit, since a cut one would name another file.
+static bool joinfolder(pathbuf &path, const char *folder, const char *name)
+{
+    if(strlen(folder) + strlen(name) >= sizeof(path)) return false;
+    formatbuf(path, "%s%s", folder, name);
+    return true;
+}
 
 // A package folder; with a filter, only names beginning with it are looked for there.
 struct searchdir
@@ -122,7 +134,7 @@
 
 const char *parentpath(const char *path)
 {
-    static textbuf buf;
+    static pathbuf buf;
     const char *sep = strrchr(path, '/'), *back = strrchr(path, '\\');
     if(back && (!sep || back > sep)) sep = back;
     buf[0] = '\0';
@@ -151,9 +163,10 @@
 
 bool makedir(const char *path)
 {
-    static textbuf buf;
-    copytext(buf, path);
-    size_t len = strlen(buf);
+    static pathbuf buf;
+    size_t len = strlen(path);
+    if(len >= sizeof(buf)) return false;
+    copytext(buf, path, sizeof(buf));
     if(len > 1 && buf[len - 1] == '/') buf[len - 1] = '\0';
     return !mkdir(buf, 0777);
 }
@@ -265,28 +278,30 @@
 
 const char *resolvepath(const char *name, const char *mode)
 {
-    static textbuf buf;
+    static pathbuf buf;
     if(iswritemode(mode))
     {
+        // Cut to a textbuf, the name would be that of another file.
+        if(strlen(name) >= sizeof(textbuf))
+        {
+            foundationreport(REPORT_ERROR, "refusing to write %s: the file name is longer than %d characters", name, TEXTBUFLEN - 1);
+            return nullptr;
+        }
         if(!staysinhome(name, "to write ")) return nullptr;
         textbuf clean;
         copytext(clean, name);
         normalizepath(clean);
         if(!homedir[0]) { copytext(buf, clean); return buf; }
+        // Two textbufs always fit.
         formatbuf(buf, "%s%s", homedir, clean);
         if(!canaccessfile(buf, mode)) makeparents(buf);
         return buf;
     }
-    if(homedir[0])
-    {
-        formatbuf(buf, "%s%s", homedir, name);
-        if(canaccessfile(buf, mode)) return buf;
-    }
+    if(homedir[0] && joinfolder(buf, homedir, name) && canaccessfile(buf, mode)) return buf;
     for(const searchdir &s : searchdirs)
     {
         if(s.filter && strncmp(name, s.filter, s.filterlen)) continue;
-        formatbuf(buf, "%s%s", s.folder, name);
-        if(canaccessfile(buf, mode)) return buf;
+        if(joinfolder(buf, s.folder, name) && canaccessfile(buf, mode)) return buf;
     }
     return name;
 }
@@ -301,10 +316,13 @@
 
 bool listdirnames(const char *folder, bool relative, const char *extension, growarray<char *> &list)
 {
-    textbuf path;
-    if(relative) formatbuf(path, "./%s", folder);
-    else copytext(path, folder);
-    DIR *d = opendir(path);
+    pathbuf path;
+    if(relative)
+    {
+        if(!joinfolder(path, "./", folder)) return false;
+        folder = path;
+    }
+    DIR *d = opendir(folder);
     if(!d) return false;
     size_t extlen = extension ? strlen(extension) : 0;
     while(dirent *e = readdir(d))
@@ -329,12 +347,8 @@
 
     int sources = 0;
     if(listdirnames(dir, true, extension, list)) sources++;
-    if(homedir[0])
-    {
-        textbuf path;
-        formatbuf(path, "%s%s", homedir, dir);
-        if(listdirnames(path, false, extension, list)) sources++;
-    }
+    pathbuf path;
+    if(homedir[0] && joinfolder(path, homedir, dir) && listdirnames(path, false, extension, list)) sources++;
     for(const searchdir &s : searchdirs)
     {
         if(s.filter)
@@ -344,9 +358,7 @@
             if(flen == len + 1 && s.filter[len] == '/') flen = len;
             if(strncmp(dir, s.filter, flen)) continue;
         }
-        textbuf path;
-        formatbuf(path, "%s%s", s.folder, dir);
-        if(listdirnames(path, false, extension, list)) sources++;
+        if(joinfolder(path, s.folder, dir) && listdirnames(path, false, extension, list)) sources++;
     }
     sources += listzipnames(dir, extension, list);
     return sources;
